When a family member's record type has a different shape from the reference's, the fault prints both shapes as offsets and types, without any field names. For a record with many fields, the reader must compare two long texts and count fields to find the culprit. The fault should also name the first differing field, including one inside a nested record, so the data file can be corrected directly.

`check_same_layout` compares the types `rt` and `ot` of two corresponding items by the text that `layout_shape` gives for each, and on a mismatch it puts both texts into the fault. `layout_shape` deliberately leaves names out, since the members of a family may differ in names. That is right for the comparison but awkward for the message. A record appears as a run of offsets and types, so the fault says that the records differ but does not say which field to look at.

Take a member record with an integer field `code` at offset 0 and a bit field `flag` at offset 4, 8 bytes in all, where the reference has a boolean at offset 4. Today the fault gives `record(0: integer; 4: bit; 8 bytes)` against `record(0: integer; 4: boolean; 8 bytes)`. That is readable with two fields but not with thirty. With the change, the same text is followed by `; the first differing field is 'flag'`. If this record is itself the type of a field `header` in an outer record, the name given is `header.flag`.

I don't want to put field names into the shape text itself. The comparison relies on that text, so two records that differ only in field names would then stop matching. Instead, a small local helper walks the two `Type` trees side by side once the shapes are known to differ. It compares field offsets directly and field types through `layout_shape`, so it uses the same notion of equality as the check. It goes through the element type of arrays and access types, because a record often sits inside one of those. When only the array bounds differ, the elements match and no field is named.

A few cases need care. If the member's record has extra fields, the first extra one is named. If it has fewer, the name has to come from the reference, because the member has no such field. In every other case the last part of the path is the member's own name, which is the one to look for in the file the fault points at. If one side has no type, if the kinds differ, or if the types contain no record, the helper returns an empty string and the message keeps its present wording. The same holds for records whose fields all match but whose total sizes differ. The recursion only descends into types whose shape texts have been built already, so it cannot go deeper than `layout_shape` itself does.

The condition that raises the fault doesn't change, so the same pairs of units are accepted and rejected as before. The only visible difference is the extra clause at the end of the message for records. A test should pin down a differing scalar field, a difference inside a nested record, and a field missing from the member. It should also check that a mismatch between two plain scalars gets no such clause. Any existing test that compares a record fault's full text exactly would need checking.

@@ -3,6 +3,30 @@
 #include "platform/engine/core/diagnostics.h"
 
 namespace nelto::engine {
+
+namespace {
+
+// The first field in which two types of unlike shape differ, as a path through nested records
+// ("header.flag"), in the member's names; a field the member lacks has the reference's name.
+// Empty where no field differs: no records, or a difference outside their fields.
+std::string first_differing_field(const Type* ref, const Type* own) {
+    if (!ref || !own || ref->kind != own->kind) return {};
+    if (own->kind == Type::Kind::array || own->kind == Type::Kind::access)
+        return first_differing_field(ref->element.get(), own->element.get());
+    if (own->kind != Type::Kind::record) return {};
+    for (std::size_t k = 0; k < ref->fields.size() || k < own->fields.size(); ++k) {
+        if (k >= own->fields.size()) return ref->fields[k].name;
+        const RecordField& o = own->fields[k];
+        if (k >= ref->fields.size() || ref->fields[k].offset != o.offset) return o.name;
+        const Type *rt = ref->fields[k].type.get(), *ot = o.type.get();
+        if (layout_shape(rt) == layout_shape(ot)) continue;
+        const std::string inner = first_differing_field(rt, ot);
+        return inner.empty() ? o.name : o.name + "." + inner;
+    }
+    return {};
+}
+
+}  // namespace
 
 void check_same_layout(const UnitData& reference, const Layout& reference_layout, const UnitData& member,
                        const Layout& member_layout) {
@@ -22,8 +46,12 @@
                   family + " has offset " + std::to_string(r.offset) + " with " + std::to_string(r.size));
         const Type* rt = k < ref_sources.size() ? ref_sources[k].type : nullptr;
         const Type* ot = k < own_sources.size() ? own_sources[k].type : nullptr;
-        if (layout_shape(rt) != layout_shape(ot))
-            fault("of type " + layout_shape(ot) + ", where " + family + " has " + layout_shape(rt));
+        if (layout_shape(rt) != layout_shape(ot)) {
+            // Shapes leave the names out, so a record's fault names the field to look at.
+            const std::string field = first_differing_field(rt, ot);
+            fault("of type " + layout_shape(ot) + ", where " + family + " has " + layout_shape(rt) +
+                  (field.empty() ? "" : "; the first differing field is '" + field + "'"));
+        }
     }
     if (own.size() > ref.size()) {
         const std::size_t k = ref.size();
